Once Data, Baseline, Train, Compare or Export has its result on record, the stage header contradicts itself. The title reports the finished work, while the subtitle underneath still asks for it: "Baseline evidence frozen." sits above "Measure the model before training." Users cannot tell from the header whether anything is left to do there.

A recorded stage should have a subtitle that says the work is done. Except on Export, it should also say what comes next, including choosing a model when none is prepared and reviewing a regressed candidate before packaging. Titles, and subtitles of unrecorded stages, stay as they are.

The stage header takes its two main lines from `decisionTitle()` and `subtitle()`. The title tests an optional field of the saved state for each stage: `datasetRevision` for Data, `baselineEvaluationPath` for Baseline, `candidateEvaluationPath` for Train and `packagePath` for Export. The subtitle tests nothing for those stages. It returns one fixed sentence, and that sentence is always phrased as an instruction.

That is the whole cause of the contradiction. With a baseline evaluation on record, the title is "Baseline evidence frozen." and the subtitle is still "Measure the model before training." Export has the same problem: "Portable package created." stands above "Package the adapter with the evidence behind it." A user who reads both lines gets two opposite answers to the question whether the stage is finished.

The first thing I need is one answer to whether a stage is recorded. If `subtitle()` repeats the optional tests that `decisionTitle()` already has, the two can drift apart later and bring the contradiction back. So I put the question into `isRecorded()`, a switch from section to optional field, and let the titles of Data, Baseline, Train and Export ask it too. Their texts and their conditions stay the same, because the helper tests the same field for each of them.

I leave the Compare title on its own test of `comparisonEvidence`. The comment there explains that the test protects a later dereference of that optional, and the protection is easier to trust when the test names the field directly. `isRecorded()` checks the same optional for Compare, so the title and the subtitle still agree.

Project, Documents and Configure give false in `isRecorded()`. Configure has no field here that says the recipe is settled, and its subtitle, "Use reviewed defaults or adjust bounded controls.", is equally right before and after a visit. Documents keeps the sentence held in `proved`. None of these three consults the new flag in `subtitle()`, so their wording does not move.

Saying only that the work is done would remove the contradiction but waste the line, since the title already says that much. The useful addition is the next step. A fixed follow-up per stage is the obvious way, but it goes stale: Data would keep telling the user to measure the baseline long after the baseline is recorded. The follow-up therefore has to depend on what the rest of the journey has on record.

`nextStep()` does this by walking `supportedJourney` from the current section and stopping at the first stage without a record. The section itself is recorded whenever the function is called, so it is passed over without special treatment. Configure is skipped explicitly, because it never counts as recorded and would otherwise stop every walk from Data or Baseline that reaches it. The Train sentence makes up for the skip by mentioning the recipe: "Review the recipe, then train."

The model needs its own check. The Project subtitle tells the user "You can also prepare your data first.", so a recorded dataset without a prepared model is an ordinary situation. Telling that user to measure the baseline would point at a step that needs a model. I ask `hasPreparedModel()` before the walk and answer "Choose the base model next." when it is false. This check also wins when a package is on record, which I accept because no further experiment can go ahead without a model.

A regressed candidate is the other exception. When the walk stops at Export, the plain advice is "Package the result next.", and that is poor advice if the comparison came out as `ComparisonOutcome::regression`. In that case the line becomes "Review the candidate before packaging." Since the rule sits in `nextStep()`, a user who goes back to Data, Baseline or Train gets the same advice as on Compare. I keep the test of the optional in front of the dereference, although Compare must already be recorded when a walk from an earlier recorded stage reaches Export.

Take a store with a prepared model and a dataset revision but no baseline. Today the Data subtitle is "Check that the examples are valid and safely separated." With the new logic the walk passes Data, stops at Baseline, and the subtitle reads "The examples have been checked. Measure the baseline next." If the baseline is then recorded as well, the walk skips Configure and stops at Train, so the same page ends in "Review the recipe, then train."

Now take a prepared model with the baseline, candidate and comparison recorded, a regression outcome and no package. Compare currently says "Compare the candidate against the same frozen evaluation." It will say "Compared against the same frozen evaluation. Review the candidate before packaging." Once `packagePath` is set, the walk finds nothing left and the ending becomes "The evidence package is ready." Export itself then says "The adapter is packaged with the evidence behind it.", with no follow-up, as it is the last stage of the journey.

The walk looks forward only. If the baseline is on record while the dataset revision is missing, the Baseline page advises on what follows Baseline and does not send the user back to Data. I think this is right for a line about the current stage, and the prerequisite block of the stage frame is probably the better place for gaps further back. The store also clears evidence that a write makes stale, so such gaps should be uncommon.

I build the recorded sentences with an early return instead of a conditional expression. Each one except Export's joins a literal and the result of `nextStep()`, and a plain `if (recorded)` keeps the original instruction as the last statement of its case. The switch in `nextStep()` names every section without a default, so a compiler with switch warnings can point out a stage that is added later. The longest combined subtitle is about as long as the two sentences Project already uses, so the layout probably copes, but a narrow window is worth a look.

Tests should pin each of the five stages with and without its record, and check that the unrecorded subtitles keep their exact text. Beyond that, I want cases for a recorded dataset without a model, for the skip over Configure, for a regression against an improved outcome with no package, and for a finished journey seen from Data. The existing title expectations should hold unchanged. Whether an existing check compares the subtitle of a recorded stage with the old instruction still has to be checked.

@@ -107,6 +107,56 @@
         + stageTheme(section);
 }
 
+// Tells whether the state holds the result of a section; the titles and the subtitles both ask
+// here, so they cannot disagree. Project, Documents and Configure have no result that counts.
+bool isRecorded(const PersistedWorkspace &state, WorkspaceSection section)
+{
+    switch (section) {
+    case WorkspaceSection::project:
+    case WorkspaceSection::documents:
+    case WorkspaceSection::configure: return false;
+    case WorkspaceSection::dataHealth: return state.datasetRevision.has_value();
+    case WorkspaceSection::baseline: return state.baselineEvaluationPath.has_value();
+    case WorkspaceSection::train: return state.candidateEvaluationPath.has_value();
+    case WorkspaceSection::compare: return state.comparisonEvidence.has_value();
+    case WorkspaceSection::export_: return state.packagePath.has_value();
+    }
+    return false;
+}
+
+// Ends the subtitle of a recorded section with what to do now. A missing model comes first, as it
+// does in the Project headline. Otherwise the journey is searched from the section onwards for the
+// first stage without a record. Configure never has one and is passed over; the Train line
+// mentions the recipe instead.
+QString nextStep(const WorkspaceStore &store, WorkspaceSection section)
+{
+    if (!hasPreparedModel(store))
+        return QStringLiteral("Choose the base model next.");
+    const PersistedWorkspace &state = store.state();
+    const auto from = std::find(supportedJourney.begin(), supportedJourney.end(), section);
+    const auto next = std::find_if(from, supportedJourney.end(), [&state](WorkspaceSection stage) {
+        return stage != WorkspaceSection::configure && !isRecorded(state, stage);
+    });
+    if (next == supportedJourney.end())
+        return QStringLiteral("The evidence package is ready.");
+    switch (*next) {
+    case WorkspaceSection::project:
+    case WorkspaceSection::documents:
+    case WorkspaceSection::dataHealth:
+    case WorkspaceSection::configure: break;
+    case WorkspaceSection::baseline: return QStringLiteral("Measure the baseline next.");
+    case WorkspaceSection::train: return QStringLiteral("Review the recipe, then train.");
+    case WorkspaceSection::compare: return QStringLiteral("Compare the candidate next.");
+    case WorkspaceSection::export_:
+        // A regressed candidate should be looked at before anyone packages it.
+        if (state.comparisonEvidence
+            && state.comparisonEvidence->outcome == ComparisonOutcome::regression)
+            return QStringLiteral("Review the candidate before packaging.");
+        return QStringLiteral("Package the result next.");
+    }
+    return {};
+}
+
 // Picks the headline from what the state has recorded: an empty optional gives the invitation to
 // do the step, a filled one the statement that it is done. Configure is the exception, with one
 // headline in both situations.
@@ -124,15 +174,15 @@
         return state.packagePath ? packaged : coherent;
     case WorkspaceSection::documents: return state.packagePath ? packaged : coherent;
     case WorkspaceSection::dataHealth:
-        return state.datasetRevision ? QStringLiteral("Dataset revision recorded.")
-                                     : QStringLiteral("Make the data trustworthy.");
+        return isRecorded(state, section) ? QStringLiteral("Dataset revision recorded.")
+                                          : QStringLiteral("Make the data trustworthy.");
     case WorkspaceSection::baseline:
-        return state.baselineEvaluationPath ? QStringLiteral("Baseline evidence frozen.")
-                                            : QStringLiteral("Measure before changing anything.");
+        return isRecorded(state, section) ? QStringLiteral("Baseline evidence frozen.")
+                                          : QStringLiteral("Measure before changing anything.");
     case WorkspaceSection::configure: return QStringLiteral("Choose how the model should learn.");
     case WorkspaceSection::train:
-        return state.candidateEvaluationPath ? QStringLiteral("Candidate evidence recorded.")
-                                             : QStringLiteral("Run the local experiment.");
+        return isRecorded(state, section) ? QStringLiteral("Candidate evidence recorded.")
+                                          : QStringLiteral("Run the local experiment.");
     case WorkspaceSection::compare:
         // This test has to come before the switch below, which dereferences the optional to read
         // its outcome.
@@ -145,16 +195,19 @@
         }
         return {};
     case WorkspaceSection::export_:
-        return state.packagePath ? QStringLiteral("Portable package created.")
-                                 : QStringLiteral("Package the result and its proof.");
+        return isRecorded(state, section) ? QStringLiteral("Portable package created.")
+                                          : QStringLiteral("Package the result and its proof.");
     }
     return {};
 }
 
-// Only Project looks at the store here; the other sections have a fixed line. Project shares its
-// "proved" text with Documents once a model is prepared.
+// A section without a record gets the instruction for its step. A recorded one says that the step
+// is done and, except for Export at the end of the journey, what comes next. Documents and
+// Configure have a fixed line. Project shares its "proved" text with Documents once a model is
+// prepared.
 QString subtitle(const WorkspaceStore &store, WorkspaceSection section)
 {
+    const bool recorded = isRecorded(store.state(), section);
     const QString proved = QStringLiteral("See what the experiment proved and what to do next.");
     switch (section) {
     case WorkspaceSection::project:
@@ -163,15 +216,27 @@
                                                         "You can also prepare your data first.");
     case WorkspaceSection::documents: return proved;
     case WorkspaceSection::dataHealth:
+        if (recorded)
+            return QStringLiteral("The examples have been checked. ") + nextStep(store, section);
         return QStringLiteral("Check that the examples are valid and safely separated.");
-    case WorkspaceSection::baseline: return QStringLiteral("Measure the model before training.");
+    case WorkspaceSection::baseline:
+        if (recorded)
+            return QStringLiteral("The base model has been measured. ") + nextStep(store, section);
+        return QStringLiteral("Measure the model before training.");
     case WorkspaceSection::configure:
         return QStringLiteral("Use reviewed defaults or adjust bounded controls.");
     case WorkspaceSection::train:
+        if (recorded)
+            return QStringLiteral("The candidate has been measured. ") + nextStep(store, section);
         return QStringLiteral("Train locally with progress and recovery visible.");
     case WorkspaceSection::compare:
+        if (recorded)
+            return QStringLiteral("Compared against the same frozen evaluation. ")
+                + nextStep(store, section);
         return QStringLiteral("Compare the candidate against the same frozen evaluation.");
     case WorkspaceSection::export_:
+        if (recorded)
+            return QStringLiteral("The adapter is packaged with the evidence behind it.");
         return QStringLiteral("Package the adapter with the evidence behind it.");
     }
     return {};
